Waiting for written bytes to leave the serial port is timed only by the most recent write. Several writes in a row at 9600 baud can still be queued in the driver when that time runs out. A close then throws away bytes the line was still sending, and a write can be reported as failed although the port is working. As long as bytes keep leaving, both waits should allow for everything still queued, at the rate the port is open at. A line that stands still must still be given up on, and bytes lost with a vanished device should not delay later closes.

Two waits in this class depend on bytes leaving the port: `drain()`, which runs before a close, and `waitForHandover()`, which ends a write. Both need a time limit, because a line held by flow control or a stuck adapter would otherwise block them for good. The problem is what the two limits are computed from.

In `drain()` the limit is `giveUpNs`, which is the later of `m_lineFreeNs` and the current time, plus `SlackNs`, which is one second. `noteHandedOver()` sets `m_lineFreeNs` to the later of its old value and now plus the wire time of the bytes just handed over. It takes a maximum and does not add up. That suits its purpose, since the driver's queue is read separately, but it means the value says nothing about how much is queued ahead of the last write.

Take three writes of 1000 bytes at 9600 baud that the driver accepts almost at once. Each needs about 1042 ms on the wire, so the three need about 3125 ms. `m_lineFreeNs` ends up only about 1042 ms ahead, and `drain()` gives up at about 2042 ms. By then roughly 1960 bytes have left, and `finishDrain(false)` clears the remaining 1040 or so, although the line never stopped. The comment above `drain()` promises a second beyond the bytes' wire time, and that promise is not kept here.

`waitForHandover()` has the same flaw from the other side. Its timeout is the wire time of its own `count` bytes plus a second. With 3000 bytes already in the driver and a write of 100, that is 1104 ms. A driver that takes new bytes only once its queue is nearly empty needs closer to three seconds. The wait then returns false, and `write()` reopens the port and sends again, so a healthy line sees a close that may discard data, followed by a repeated message.

That timeout is also computed from `m_baudRate`, which applies from the next open on and may already differ from the rate the port is running at. If the port is open at 9600 and the next rate is set to 115200, a write of 4096 bytes gets about 1355 ms instead of about 5266 ms. `noteHandedOver()` already asks the port for its rate, so the timeout should do the same.

The obvious small fix is to make `m_lineFreeNs` cumulative. I decide against it because that value also sets the shortest time a drain waits, even when the queue is already empty. On a pseudo terminal, whose reader takes bytes faster than the nominal rate, every series of writes would make the next close slower for no benefit. It would not help `waitForHandover()` either, which does not use the value.

The other simple choice is to wait as long as anything moves. A line that lets a byte through every half second would then hold up a close for many minutes, and the present comment rightly insists that the close cannot hang. So I want both rules: progress extends the wait, and the wire time of everything pending at the start, plus a second, caps it.

Both waits need the same judgement, so I put it in one small local class, `OutputWatch`. It counts pending bytes as Qt's buffer plus the driver's queue, and notes the time whenever that count has gone down since the previous look. Moving bytes from Qt's buffer into the driver leaves the sum unchanged, which is right, because nothing has left yet. A driver that cannot tell its count is treated as holding none; `drain()` still checks for that case itself and finishes at once.

The class takes the present limit as its patience. A line that does not move at all is therefore given up on when it is now: in the example of 100 bytes behind 3000, the write still fails at about 1104 ms if nothing leaves. If bytes do leave, the wait goes on until a second passes without progress, or until the cap, which is 3229 ms for 3100 bytes plus the second, about 4229 ms. For the three writes of 1000 bytes the cap is about 4125 ms, and the drain finishes normally near 3125 ms.

Progress can only be seen by looking. `drain()` already looks every 5 ms once the last bytes' wire time has passed. `waitForHandover()` wakes only on `bytesWritten`, on close or at its deadline, and the driver's queue can shrink without any of these. I therefore let it wake at least every 50 ms, which is cheap and places the last progress closely enough. The event loop still sleeps in between, so the wait does not spin.

While I am in `drain()`, its use of `pause()` has a related weakness. That wait ends only on its timer, so when the device vanishes and the port is closed inside it, the drain sits out the rest of the wire time for bytes that are gone. A loop that also quits on `aboutToClose`, as `waitForHandover()` already does, ends at once. `runWait()` needs to accept event flags for this, so that user input stays held back during the drain. The default keeps the behaviour of its other uses.

The same bytes can also delay a later close. `dropVanishedPort()` clears `m_undrained` but leaves `m_lineFreeNs` in the future. After 4096 bytes at 9600 baud that is up to about 4.3 seconds, and the first drain after a quick reopen would wait it out even for a single byte. Resetting the value there and where `finishDrain()` drops output makes it describe only bytes that can still reach the wire. After a successful drain that time has already passed, so nothing changes in that case.

Other handlers run inside these loops and may write more. The pending count can then rise, which is not progress, and the next look compares with the new count. The cap is fixed when the wait begins, so such writes cannot extend it without end. The quitting application is still handled as before, since `runWait()` returns false and both waits stop on that.

Tests should pin down four things: a backlog of several writes drains completely when the reader keeps up with the line, a line that never moves is dropped about a second after the last write's wire time, a trickling line ends at the cap, and a close after a vanished device does not wait for the lost bytes. A pseudo terminal probably reports an empty driver queue, which still has to be checked. If so, the moving cases have to be driven through Qt's own buffer, with a reader that takes bytes slowly after the terminal has filled up.

@@ -24,10 +24,14 @@
 const QString NoPortStatus = QStringLiteral("No port");
 
 constexpr qint64 NsPerMs = 1'000'000;
-// How long bytes that do not leave are waited for beyond their wire time.
+// How long bytes are waited for beyond their wire time, and how long a line
+// may go without sending any before it counts as stuck.
 constexpr qint64 SlackNs = 1000 * NsPerMs;
 // The shortest wait of a drain, and how often it looks again.
 constexpr qint64 DrainPassNs = 5 * NsPerMs;
+// How often a write that waits for the driver looks whether the line moves:
+// the driver's queue shrinks without a signal.
+constexpr qint64 HandoverPassNs = 50 * NsPerMs;
 
 // Time the line needs for count bytes of 10 bits.
 qint64 wireTimeNs(qint64 count, qint32 baudrate)
@@ -35,6 +39,15 @@
     return baudrate > 0 ? count * 10 * 1'000'000'000 / baudrate : 0;
 }
 
+// The whole milliseconds that cover ns, so that a timer does not end a wait
+// before its time.
+qint64 coveringMs(qint64 ns)
+{
+    return (ns + NsPerMs - 1) / NsPerMs;
+}
+
+// How long a write of count bytes waits on a line that does not move; see
+// OutputWatch for one that does.
 int writeTimeoutMs(int count, qint32 baudrate)
 {
     return int((wireTimeNs(count, baudrate) + SlackNs) / NsPerMs);
@@ -43,7 +56,8 @@
 // Runs loop until something quits it or timeoutMs passes (never, when
 // negative). False when no events run any more because the application is
 // quitting: exec() refuses to run, returning -1, then.
-bool runWait(QEventLoop &loop, qint64 timeoutMs)
+bool runWait(QEventLoop &loop, qint64 timeoutMs,
+             QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
 {
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -51,7 +65,7 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (timeoutMs >= 0)
         deadline.start(int(qMin<qint64>(timeoutMs, std::numeric_limits<int>::max())));
-    return loop.exec() >= 0;
+    return loop.exec(flags) >= 0;
 }
 
 #ifdef Q_OS_UNIX
@@ -75,6 +89,65 @@
 
 void waitUntilSent(const QSerialPort &) { }
 #endif
+
+// Bytes written that have not left yet: those Qt still buffers and those the
+// driver holds. A driver that cannot tell counts as holding none.
+qint64 pendingOutput(const QSerialPort &port)
+{
+    return port.bytesToWrite() + std::max(driverOutputQueue(port), 0);
+}
+
+// Tells a slow line from a stuck one while something waits for bytes to leave.
+//
+// Earlier writes may still be queued ahead of the bytes waited for, so the
+// wire time of the last write alone is no limit for a line that is sending.
+// The wait is over
+//   - when its patience has run out and no byte has left for SlackNs, or
+//   - in any case when all the bytes pending at its start have had their wire
+//     time and SlackNs more, so that a line that lets a byte through now and
+//     then cannot hold up the program.
+class OutputWatch final
+{
+public:
+    // patienceNs is how long a line that does not move at all is waited for.
+    OutputWatch(const QSerialPort &port, qint64 patienceNs)
+        : m_port(port)
+        , m_pending(pendingOutput(port))
+        , m_patienceNs(patienceNs)
+        , m_limitNs(std::max(patienceNs, wireTimeNs(m_pending, port.baudRate()) + SlackNs))
+    {
+        m_clock.start();
+    }
+
+    // Counts the pending bytes again; fewer than at the last look means that
+    // the line moves. Bytes going from Qt's buffer to the driver do not change
+    // the count, and bytes written meanwhile only raise it.
+    void look()
+    {
+        const qint64 pending = pendingOutput(m_port);
+        if (pending < m_pending)
+            m_movedNs = m_clock.nsecsElapsed();
+        m_pending = pending;
+    }
+
+    // The time until the wait is over unless the line moves before.
+    [[nodiscard]] qint64 leftNs() const
+    {
+        const qint64 stuckNs = std::max(m_patienceNs, m_movedNs + SlackNs);
+        return std::min(stuckNs, m_limitNs) - m_clock.nsecsElapsed();
+    }
+
+    [[nodiscard]] bool isOver() const { return leftNs() <= 0; }
+
+private:
+    const QSerialPort &m_port;
+    qint64 m_pending;
+    qint64 m_patienceNs;
+    qint64 m_limitNs;
+    // When a look last found fewer bytes pending, on m_clock.
+    qint64 m_movedNs = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -168,25 +241,34 @@
 // count leaves out the UART's own FIFO); tcdrain() then returns at once. The
 // wait runs on the event loop with user input held back, one pass at least, so
 // that a reader in this process (the module simulator, in tests) takes the
-// bytes at the rate they were written at. A line that does not take its bytes
-// within a second beyond their wire time (held by flow control, a stuck
-// adapter) has them dropped instead, so that neither the wait nor the close
-// can hang.
+// bytes at the rate they were written at.
+//
+// While bytes go on leaving, the wait lasts until all those pending at its
+// start have had their wire time and a second more. A line that stands still
+// (held by flow control, a stuck adapter) is given up after a second without
+// any byte leaving, though not before the last bytes' wire time and a second
+// more. What has not left by then is dropped, so that neither the wait nor the
+// close can hang. A port that is closed meanwhile, its device having vanished,
+// ends the wait at once.
 void SerialLink::drain()
 {
     if (!isOpen() || !m_undrained)
         return;
-    const qint64 giveUpNs = std::max(m_lineFreeNs, m_clock.nsecsElapsed()) + SlackNs;
+    const qint64 lastBytesNs = std::max<qint64>(m_lineFreeNs - m_clock.nsecsElapsed(), 0);
+    OutputWatch watch(*m_port, lastBytesNs + SlackNs);
     for (;;) {
         const qint64 wireNs = m_lineFreeNs - m_clock.nsecsElapsed();
-        const bool waited = pause(int((std::max(wireNs, DrainPassNs) + NsPerMs - 1) / NsPerMs),
-                                  QEventLoop::ExcludeUserInputEvents);
+        QEventLoop loop;
+        connect(m_port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
+        const bool waited = runWait(loop, coveringMs(std::max(wireNs, DrainPassNs)),
+                                    QEventLoop::ExcludeUserInputEvents);
         if (!isOpen())
             return;
+        watch.look();
         const int queued = driverOutputQueue(*m_port);
         const bool left = queued == 0 && m_port->bytesToWrite() == 0 && m_clock.nsecsElapsed() >= m_lineFreeNs;
         // A driver that cannot tell has lost its device: nothing leaves any more.
-        if (left || !waited || queued < 0 || m_clock.nsecsElapsed() >= giveUpNs) {
+        if (left || !waited || queued < 0 || watch.isOver()) {
             finishDrain(left);
             return;
         }
@@ -195,10 +277,14 @@
 
 void SerialLink::finishDrain(bool left)
 {
-    if (left)
+    if (left) {
         waitUntilSent(*m_port);
-    else
+    } else {
         m_port->clear(QSerialPort::Output);
+        // Dropped bytes take no time on the wire: a later drain must not wait
+        // for them.
+        m_lineFreeNs = 0;
+    }
     m_undrained = false;
     emit lineStep(LineStep::Drain, left ? 1 : 0);
 }
@@ -208,14 +294,19 @@
     if (!isOpen())
         return;
     // Nothing leaves through a device that is gone: closed without a drain,
-    // whose wait would only meet the next error of the same device.
+    // whose wait would only meet the next error of the same device. The bytes
+    // lost with it take no time on the wire either, so the first drain after a
+    // reopen does not wait for them.
+    m_lineFreeNs = 0;
     m_undrained = false;
     closePort();
     emit portLost();
 }
 
 // The driver's queue is in its own count; this is the time the bytes take on
-// the wire themselves.
+// the wire themselves. It leaves out what is queued ahead of them, so it tells
+// when the line is free only once that queue is empty; how long to wait for the
+// queue is up to OutputWatch.
 void SerialLink::noteHandedOver(qint64 count)
 {
     m_lineFreeNs = std::max(m_lineFreeNs, m_clock.nsecsElapsed() + wireTimeNs(count, m_port->baudRate()));
@@ -259,25 +350,28 @@
     m_bytesWritten = quint32(written);
     m_undrained = true;
     emit lineStep(LineStep::Write, written);
-    return waitForHandover(writeTimeoutMs(count, m_baudRate));
+    // The rate the port runs at: m_baudRate may be meant for the next open.
+    return waitForHandover(writeTimeoutMs(count, m_port->baudRate()));
 }
 
 // The wait runs on the event loop as the reads do; the line may be closed
-// meanwhile, which ends it.
+// meanwhile, which ends it. The driver may have to send earlier bytes before
+// it has room for these, so timeoutMs limits the wait only on a line that does
+// not move; while bytes leave, the wait goes on as OutputWatch allows.
 bool SerialLink::waitForHandover(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    OutputWatch watch(*m_port, timeoutMs * NsPerMs);
     ++m_writeWaits;
     const auto done = qScopeGuard([this] { --m_writeWaits; });
     while (isOpen() && m_port->bytesToWrite() > 0) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        watch.look();
+        const qint64 leftNs = watch.leftNs();
+        if (leftNs <= 0)
             return false;
         QEventLoop loop;
         connect(m_port, &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
         connect(m_port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
-        if (!runWait(loop, left))
+        if (!runWait(loop, coveringMs(std::min(leftNs, HandoverPassNs))))
             return false;
     }
     return isOpen();
